The test for a rejected header cannot tell whether a failed open really cleans up. The test parser refuses a bad magic before it attaches anything, so the checks for a zero data limit and a null data pointer hold even if open clears nothing. Make the rejected-header case prove that the reader's state is cleared, its descriptor is released and the object can be opened again.

`parseHeader` in the test format checks the length and the magic in one condition and returns 0 before it reaches `attachData`. With the magic overwritten by "XEST", the reader therefore never receives a data pointer, a cursor or a limit from the refused file. The test then expects `dataLimit()` to be 0 and `data()` to be null, but nothing during that open has set either of them. If `open` forgot to clear the reader after a rejection, both checks would still pass.

The base class promises that the object is closed after a rejected header, and a parser is free to attach its data before it finds a reason to refuse. The smallest way to exercise that promise is to let the test parser do the same. It still returns 0 first for fewer than 8 bytes, because the limit is read from offset 4. It then attaches the data and compares the magic afterwards. I considered a switch on `TestModelFile` that makes it reject late, but that adds a second mode to a deliberately minimal format. Reordering the two steps makes the existing bad-magic case meaningful without one.

For the 64-byte file that announces 64 and starts with "XEST", the present parser returns 0 with nothing attached, so a limit of 0 and a null pointer say nothing about cleanup. With the new order, the same file gives the reader a data pointer, a cursor at 8 and a limit of 64 before the parser returns 0. An `open` that skipped the cleanup would now leave `dataLimit()` at 64 and `tell()` at 8, and the test would fail. A file that starts with "TEST" is attached with the same arguments as before and still returns the limit after the base has cut it, so accepted files behave the same.

The descriptor needs its own check, because `isOpen()` only tests whether the stored descriptor number is 0 or more and would not notice one that was forgotten without being released. I open the good file once, keep its number as `fd`, and close it before the magic is overwritten. After the rejection I write a valid file and open it with the same object. The system hands out the lowest free descriptor, so a leak in the refused open would give a number other than `fd`. This first open has to come after the check that `closeCalls` is 0, since closing the reader raises that count.

The test should pin down that a rejected reader looks closed from every side: limit 0, null data, `tell()` at 0, `seek(0)` refused and `advance(0)` null. The last open uses a limit of 60 instead of 64, so the expected limit of 60 can only come from the new file. I leave out an exact `closeCalls` value after the rejection, because the cleared state and the freed descriptor are what matter to someone using a reader.

@@ -29,11 +29,14 @@
 
     std::int32_t parseHeader(const std::uint8_t* data, std::int32_t length) override
     {
-        // Returning 0 rejects the file; the magic is compared as one 4-byte value.
-        if (length < 8 || loadU32(data) != loadU32(reinterpret_cast<const std::uint8_t*>("TEST"))) return 0;
+        // Returning 0 rejects the file.
+        if (length < 8) return 0;
         // Puts the cursor after the 8-byte header and passes the announced limit, which the base
-        // may cut.
+        // may cut. This comes before the magic is checked, so that a rejected header leaves data
+        // attached which open has to clear.
         attachData(data, 8, loadI32(data + 4));
+        // The magic is compared as one 4-byte value.
+        if (loadU32(data) != loadU32(reinterpret_cast<const std::uint8_t*>("TEST"))) return 0;
         // Returns the limit after the base has cut it, not the announced one.
         return dataLimit();
     }
@@ -103,6 +106,10 @@
     EXPECT_EQ(file.closeCalls, 0);
 
     writeFile(64, 64);
+    // Opening the good file first tells which descriptor is the lowest free one.
+    const int fd = file.open(path_.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file.close());
     {
         std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
         // Overwrites only the magic, so the header is rejected while the file keeps its length.
@@ -110,8 +117,18 @@
     }
     EXPECT_EQ(file.open(path_.c_str()), -1);
     EXPECT_FALSE(file.isOpen());
+    // The parser attached the data before it refused the magic; none of it may remain.
     EXPECT_EQ(file.dataLimit(), 0);
     EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_EQ(file.advance(0), nullptr);
+
+    // The refused open gave its descriptor back, and the object can be used again.
+    writeFile(64, 60);
+    EXPECT_EQ(file.open(path_.c_str()), fd);
+    EXPECT_EQ(file.dataLimit(), 60);
+    EXPECT_EQ(file.tell(), 8);
 }
 
 TEST_F(ModelFileTest, DataLimitBeyondTheFileIsCutToTheFile)
